The tests for unwritable outputs can mistake their own broken setup for a result of the tool. When the executable is missing, the permission test is reported as skipped. A limited run that fails before the tool starts gives status 127 with no explanation, and a failed fork is not handled. Folders and files that these tests prepare by hand are used without checking that they were made. Please make such setup faults show up as failures that say what went wrong, and keep the skip for when the tool cannot run as user nobody.

The tests in this part of the file start the tool themselves, through `runLimited`, so that it can run under a file-size limit or as another user. That gives them two kinds of outcome to keep apart: what the tool did, and whether the test managed to set the scene at all. At present the second kind is mostly either silent or read as the first.

The clearest case is the permission test. After the run it says `if (r.status == 127) GTEST_SKIP()`, with the reason that the tool cannot be started as user nobody. But the run only switches to nobody when `root` is true, because `limits.asNobody` is set from it. For an ordinary user, status 127 has nothing to do with nobody. It means that a step in the child failed or that `execv` did not find the tool, and the test still reports a skip.

Take an ordinary user whose build has produced no executable. Under the present lines the child reaches `execv`, which returns because the file is missing, and then calls `_exit(127)`. The parent gets status 127 and the test ends on its first case as skipped, with a reason that is false. Under the new lines `access` on `toolPath()` returns -1 before any case begins, and the assertion that it is 0 fails. A missing tool becomes a failure, as it should be.

Limiting the skip to `root` is not enough on its own, because root with a missing executable would still get 127 and skip. That is why I also want the `access` check with `X_OK` at the top of the test. It runs as the user of the tests, so it shows that the tool exists and can be executed before anyone switches user. After that, a 127 as nobody most likely means that nobody cannot reach the build folder or that the switch of user is not permitted, and skipping is right in both cases.

The second weakness is that status 127 carries no explanation. In the child, a failed `chdir`, a failed `setrlimit`, a failed change of user and a failed `execv` all end in the same silent `_exit(127)`. The checks print `r.output` when the status is not 1, but in these cases that output is empty. Whoever reads the report has four possible causes and no hint which one applies.

The child's standard error already goes into the pipe that the parent collects, so the simplest remedy is to write the reason there. A small function, `stopBeforeTool`, calls `std::perror` with the name of the step and then exits with 127. With a working folder that does not exist, the present lines give status 127 and an empty output. The new lines give status 127 and a line that starts with `chdir:`, followed by the system's text for the error. I keep the number 127 because the comment on `runLimited` promises it and the permission test depends on it.

I considered separate exit statuses for each step, or a further field in the result. `ToolResult` is declared in the shared test support header, so a new field would reach beyond these tests, and extra status numbers could collide with what the tool or the dynamic loader returns. Text in the output needs neither, and the existing checks already print it.

For the report to arrive, the pipe has to be in place on descriptors 1 and 2 before anything can fail. So the child connects its console first and opens `/dev/null` afterwards. That also lets me check the opening itself. Today a failed `open` gives -1, the `dup2` to descriptor 0 then fails unnoticed, and the tool keeps the standard input of the test program. The comment promises a standard input at its end, and without that a prompt could wait until the alarm of 120 seconds kills the process. A file-size limit does not get in the way of the message, since `RLIMIT_FSIZE` concerns files and the message goes to a pipe.

The fork has a hole of its own. `fork` returns -1 when no process can be made, and the present code only asks whether `pid` is 0, so it carries on and passes -1 to `collectTool`. That function is documented to read the pipe to its end and wait for the process. With -1 it would probably ask to wait for any child, which is not what is meant. The new lines close both ends of the pipe and return `fork failed` with status -1, the same shape as the `pipe failed` result a few lines earlier in `runLimited`.

Then there are the files. The disk test and the permission test each open files with `std::fopen`, assert only that the pointer is not null, and ignore what `std::fputs`, `std::fwrite` and `std::fclose` return. That matters most on the small disk, where the old result is written onto the tmpfs. The text is 28 bytes long, so it sits in the stream's buffer and `fputs` succeeds. If the disk could not take it, only `fclose` would say so, and its result is dropped. The later comparison with `oldText` would then probably blame the tool for damaging a file that was never complete.

A helper, `writeAll`, covers all three places. It compares the count from `fwrite` with the size of the bytes and also requires `fclose` to succeed, closing the file even after a short write. I did think of `TempDir::write`, which the tests already use for inputs, but its declaration only promises the path in return, so a caller learns nothing from it about a short write. A local function that returns a bool suits an `ASSERT_TRUE` directly.

Folders and modes get the same treatment. In the permission test, `mkdir` and `chmod` results are ignored, although the whole case rests on them. If setting the folder to 0555 failed for an ordinary user, the tool would find a writable folder, succeed with status 0, and be reported as wrong. Asserting each result puts the failure where it belongs. The `chmod` back to 0755 after the run stays as it is, since it only serves the cleaning up and the checks that follow.

`TinyDisk` makes its folder in its constructor and ignores the result, so a failed `mkdir` would show up as a failed mount and skip the test with the reason that root is needed. I move the `mkdir` into the test, where it can be asserted, and it then serves both the tmpfs and the file-size branch. The mount happens on a folder that exists, exactly as before, and the comment on the class says so. The skip for a machine where no tmpfs can be mounted is untouched, because that is a legitimate limit of the environment.

What should be pinned down is the reporting itself, since everything else relies on it. A short test calls `runLimited` with a working folder that was never created and expects status 127 and an output that contains `chdir`. That needs no root and never starts the tool. A failing `fork` or a full disk during setup cannot be provoked simply, so I leave those to the plain checks. On a healthy machine the existing cases run as they do now, with the same limits, arguments and expectations of the tool.

@@ -275,8 +275,24 @@
     bool asNobody = false;         // run as the unprivileged user "nobody" (root only)
 };
 
+// Writes bytes to a file of a test's own folder; false unless all of them reached it.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Ends the child of runLimited when a step before the tool's start failed: the step and the
+// system's reason go to the console that the parent collects.
+[[noreturn]] void stopBeforeTool(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
 // Runs the tool with standard input at its end, under the given limits, in workingDir when it
-// is given. status is the exit status, -1 for a signal, 127 when the tool could not be started.
+// is given. status is the exit status, -1 for a signal or when no process could be made, 127
+// when the tool could not be started (output then names the step that failed).
 ToolResult runLimited(const std::vector<std::string>& args, const Limits& limits,
                       const std::string& workingDir = {}) {
     int pipeFd[2];
@@ -289,32 +305,46 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return {"fork failed", -1};
+    }
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        // The console comes first, so that a later step that fails can be reported on it.
         ::dup2(pipeFd[1], 1);
         ::dup2(pipeFd[1], 2);
         ::close(pipeFd[0]);
         ::close(pipeFd[1]);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) stopBeforeTool("/dev/null");
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) stopBeforeTool("chdir");
         if (limits.fileSizeLimit >= 0) {
             // A write past the limit then fails with EFBIG, as on a full disk, instead of
             // killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                                static_cast<rlim_t>(limits.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) stopBeforeTool("setrlimit");
         }
         if (limits.asNobody) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(127);
+                stopBeforeTool("change to user nobody");
         }
         ::alarm(120);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        stopBeforeTool("execv");
     }
     ::close(pipeFd[1]);
     return collectTool(pid, pipeFd[0]);
+}
+
+// A run that fails before the tool starts says so, and is not taken for the tool's own stop.
+TEST(LimitedRun, AStepThatFailsBeforeTheToolStartsIsNamed) {
+    TempDir dir;
+    const ToolResult r = runLimited({"-b"}, Limits{}, dir.file("missing"));
+    EXPECT_EQ(r.status, 127) << r.output;
+    EXPECT_TRUE(contains(r.output, "chdir")) << r.output;
 }
 
 // A scalar run of the given number of nodes (as many cells) and steps.
@@ -330,11 +360,10 @@
     return b.end().bytes();
 }
 
-// A tmpfs of the given size mounted on a folder for the length of a test (root only).
+// A tmpfs of the given size mounted on an existing folder for the length of a test (root only).
 class TinyDisk {
 public:
     TinyDisk(const std::string& folder, std::size_t bytes) : folder_(folder) {
-        ::mkdir(folder.c_str(), 0755);
         const std::string options = "size=" + std::to_string(bytes);
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                            options.c_str()) == 0;
@@ -369,20 +398,14 @@
     const std::string first = dir.write("run_d.dat", largeDataset(c.nodes, 3));
     const std::string second = dir.write("base_d.dat", largeDataset(c.nodes, 3));
     const std::string outFolder = dir.file("out");
+    ASSERT_EQ(::mkdir(outFolder.c_str(), 0755), 0);
     std::unique_ptr<TinyDisk> disk;
     if (c.fileSizeLimit < 0) {
         disk = std::make_unique<TinyDisk>(outFolder, c.diskBytes);
         if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    } else {
-        ::mkdir(outFolder.c_str(), 0755);
     }
     const std::string oldText = "the result of an earlier run";
-    {
-        std::FILE* f = std::fopen((outFolder + "/result.dat").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(oldText.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeAll(outFolder + "/result.dat", oldText));
 
     Limits limits;
     limits.fileSizeLimit = c.fileSizeLimit;
@@ -422,6 +445,8 @@
 // to be put right and, at the end of its input, stops with an error and writes nothing.
 TEST(NoWritePermission, OutputFolderOrFileThatCannotBeWritten) {
     const bool root = ::geteuid() == 0;
+    // A tool that is missing altogether is a failure, not a reason to skip below.
+    ASSERT_EQ(::access(toolPath().c_str(), X_OK), 0) << "no executable at " << toolPath();
     struct Case {
         const char* label;
         mode_t folderMode;
@@ -434,35 +459,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const std::string folder = dir.file("runs");
-        ::mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string input = folder + "/run_d.dat";
-        {
-            const std::string bytes = largeDataset(4, 2);
-            std::FILE* f = std::fopen(input.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        ::chmod(input.c_str(), 0644);
+        ASSERT_TRUE(writeAll(input, largeDataset(4, 2)));
+        ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
         const std::string output = folder + "/run_d(trim5).dat";
         std::vector<std::string> expected = {"run_d.dat"};
         if (c.existingReadOnlyOutput) {
-            std::FILE* f = std::fopen(output.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("old", f);
-            std::fclose(f);
-            ::chmod(output.c_str(), 0444);
+            ASSERT_TRUE(writeAll(output, "old"));
+            ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
             expected.insert(expected.begin(), "run_d(trim5).dat");
         }
-        ::chmod(folder.c_str(), c.folderMode);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
         Limits limits;
         limits.asNobody = root;
         const ToolResult r = runLimited({"-b", "-trim5", input}, limits);
         ::chmod(folder.c_str(), 0755);
-        if (r.status == 127) GTEST_SKIP() << "the tool cannot be started as user nobody here";
+        // Only the change of user excuses a tool that does not start; without it, status 127
+        // fails the checks below.
+        if (root && r.status == 127)
+            GTEST_SKIP() << "the tool cannot be started as user nobody here: " << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(contains(r.output, "Can't open: " + output)) << r.output;
         EXPECT_TRUE(errorLineNames(r.output, output)) << r.output;
